The records that luScriptedPrompt keeps leave out things a test needs to check. While a WhileMessageShown callback runs for AskYesNoCancel, m_Buttons is still empty, and if the callback makes the program ask something else, the labels end up on that other question. A modal dialog is recorded without anything that tells it from another one, and a password question looks like a plain text question. Please have the labels on the right record before the callback runs, the dialog's title in m_Caption, and wxTE_PASSWORD in m_Style for hidden input. Answers must stay as they are.

The purpose of this class is to let a test see what the program asked, so the record matters as much as the answer. Three kinds of question currently fall short. AskYesNoCancel gets its labels late, ShowModal records only the word "modal", and EnterText ignores its bool parameter, which luPrompt names password.

The first of these is more than a gap. AskYesNoCancel calls ShowMessage, which pushes the record, runs m_WhileMessage and takes an answer. Only after that does AskYesNoCancel write the labels, and it writes them to m_Questions.back(). That is correct only if the last record is still the one ShowMessage pushed. The callback is arbitrary test code that runs while the program is in the middle of a question, so this assumption can fail.

Take a question "Save changes?" with the labels "Save", "Discard" and "Cancel", and a callback that leads to a password question through EnterText. Today the callback first sees the message record with an empty m_Buttons. The text question then becomes the last record, so "Save|Discard|Cancel" is written onto the text question, and the message keeps an empty m_Buttons for good. If the callback calls ClearQuestions instead, the vector is empty and back() is undefined behaviour.

With the new code, AskYesNoCancel builds the joined labels first and pushes a record that already holds them. In the same example, the callback sees "Save|Discard|Cancel" on the message, and the nested text question gets its own record with empty m_Buttons. If the callback clears the records, nothing touches the vector afterwards, so it simply stays empty.

Remembering the index of the record before calling ShowMessage would fix the misplaced labels, but the callback would still see an empty m_Buttons, and a cleared vector would still need a special check. ShowMessage has no parameter for labels, and its signature comes from luPrompt. So AskYesNoCancel has to push its own record, and the part that both functions share is what follows: run the callback, then take an answer. I put that part in a file-local function that receives the members it needs, because a new private member would have to be declared in the class.

That shared function has one subtle point, which is the order of reads. Today the callback runs before m_MessageAnswers is checked, and m_DefaultMessageAnswer is read after that. A callback can therefore queue the answer to the message being shown, or change the default answer for it. If the default were passed by value, it would be read before the callback and the second possibility would be lost without notice. I pass both the queue and the default by reference, so both keep working. The callback also goes by reference, because copying it would discard any state that a mutable callable keeps between calls.

One consequence is that AskYesNoCancel no longer goes through the virtual ShowMessage. That would matter only to a class that derives from luScriptedPrompt and overrides ShowMessage, and there is probably none. The record keeps the kind "message" and the style wxYES_NO | wxCANCEL, so a test that counts messages with CountKind still gets the same number.

For modal dialogs, the title is the natural thing to record, and m_Caption already means exactly that for a message box. Today a dialog titled "Rename group" and one titled "Delete group" both give a record with the kind "modal" and an empty caption. With the change, their captions are "Rename group" and "Delete group". The title is read before the scripted answer runs, so an answer that retitles or otherwise changes the dialog does not affect the record. At present the pointer is only passed on and never dereferenced here, so I keep a null dialog working by giving it an empty caption. Reading the title needs the full definition of wxDialog, hence the wx/dialog.h header.

For text questions, Question has no field of its own for hidden input, but m_Style is always 0 there and carries no information. Storing wxTE_PASSWORD in it uses the flag that wxWidgets itself uses for a text control that hides its input. A plain question keeps style 0, and a password question becomes distinguishable. The flag comes from wx/textctrl.h. How value is filled and when the call counts as Cancel does not change.

A few results do become visible to existing tests. An assertion that a modal record has an empty caption, or that a password question has style 0, would now fail. I consider both unlikely, since neither says anything useful about the program, but a search for m_Caption and m_Style in the tests is worthwhile before this goes in. The tests I know of mostly count kinds, and the counts are unaffected.

Tests should pin down the callback cases above all: the labels are present while the callback runs, they stay on the message when a nested question is asked, and clearing the records inside the callback is harmless. A callback that queues the answer, and one that changes the default answer, should each still decide the result of that same question. Beyond that, one modal dialog with a known title and a pair of text questions, one hidden and one plain, cover the rest.

@@ -1,13 +1,39 @@
 /*
  * Answers the program's questions from queues that a test fills beforehand. Construction installs
  * the object through luPrompt::Set and keeps what that returned; destruction hands it back, so
- * nested instances must end in reverse order. Each question is recorded before its answer is
- * looked up, so it is on record even when the script has run out. File, folder and text questions
- * draw from one shared queue, so their answers must be queued in the order the program asks.
+ * nested instances must end in reverse order. The record of a question is finished before any
+ * callback runs and before the answer is looked up, so it is on record even when the script has run
+ * out. File, folder and text questions draw from one shared queue, so their answers must be queued
+ * in the order the program asks.
+ *
+ * A modal dialog is recorded with its title as the caption, and a text question that hides its
+ * input with wxTE_PASSWORD as the style.
  */
 #include "tests/support/luScriptedPrompt.h"
 
 #include <wx/defs.h>
+#include <wx/dialog.h>
+#include <wx/textctrl.h>
+
+namespace
+{
+
+// Lets the test look at the program while the message is open, then takes the answer. The queue and
+// the fallback are references because the callback runs before either is read: it can still queue
+// the answer to this very message, or change the default answer.
+int AnswerShownMessage(const wxString& message, const std::function<void(const wxString&)>& look,
+                       std::deque<int>& answers, const int& fallback)
+{
+    if (look)
+        look(message);
+    if (answers.empty())
+        return fallback;
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 luScriptedPrompt::luScriptedPrompt() : m_Before(luPrompt::Set(this)) {}
 
@@ -27,25 +53,19 @@
 int luScriptedPrompt::ShowMessage(wxWindow*, const wxString& message, const wxString& caption, long style)
 {
     m_Questions.push_back(Question{"message", message, caption, style, wxString(), wxString(), wxString()});
-    // Runs before the queue is looked at, so the callback can still queue the answer to this very
-    // message.
-    if (m_WhileMessage)
-        m_WhileMessage(message);
-    if (m_MessageAnswers.empty())
-        return m_DefaultMessageAnswer;
-    const int answer = m_MessageAnswers.front();
-    m_MessageAnswers.pop_front();
-    return answer;
+    return AnswerShownMessage(message, m_WhileMessage, m_MessageAnswers, m_DefaultMessageAnswer);
 }
 
-int luScriptedPrompt::AskYesNoCancel(wxWindow* parent, const wxString& message, const wxString& caption,
+int luScriptedPrompt::AskYesNoCancel(wxWindow*, const wxString& message, const wxString& caption,
                                      const wxString& yes, const wxString& no, const wxString& cancel)
 {
-    const int answer = ShowMessage(parent, message, caption, wxYES_NO | wxCANCEL);
-    // Added after ShowMessage returns, so a WhileMessageShown callback sees this record with
-    // m_Buttons still empty.
-    m_Questions.back().m_Buttons = yes + "|" + no + "|" + cancel;
-    return answer;
+    // Recorded here and not through ShowMessage, so a WhileMessageShown callback sees the labels.
+    // The callback may ask further questions or clear the records, so the record is not touched
+    // again once the callback has run.
+    const wxString buttons = yes + "|" + no + "|" + cancel;
+    m_Questions.push_back(
+        Question{"message", message, caption, wxYES_NO | wxCANCEL, wxString(), wxString(), buttons});
+    return AnswerShownMessage(message, m_WhileMessage, m_MessageAnswers, m_DefaultMessageAnswer);
 }
 
 wxString luScriptedPrompt::NextText(bool* had)
@@ -74,9 +94,11 @@
 }
 
 bool luScriptedPrompt::EnterText(wxWindow*, const wxString& message, const wxString& caption, wxString& value,
-                                 bool)
+                                 bool password)
 {
-    m_Questions.push_back(Question{"text", message, caption, 0, wxString(), wxString(), wxString()});
+    // The style of a text control that hides its input; a plain question has none.
+    const long style = password ? wxTE_PASSWORD : 0;
+    m_Questions.push_back(Question{"text", message, caption, style, wxString(), wxString(), wxString()});
     bool had = false;
     wxString text = NextText(&had);
     // A queued empty text and an exhausted queue both count as Cancel, and value then keeps what
@@ -89,7 +111,9 @@
 
 int luScriptedPrompt::ShowModal(wxDialog* dialog)
 {
-    m_Questions.push_back(Question{"modal", wxString(), wxString(), 0, wxString(), wxString(), wxString()});
+    // Read before the answer runs, which may change the dialog. A test may pass no dialog at all.
+    const wxString title = dialog ? dialog->GetTitle() : wxString();
+    m_Questions.push_back(Question{"modal", wxString(), title, 0, wxString(), wxString(), wxString()});
     if (m_ModalAnswers.empty())
         return wxID_CANCEL;
     // Copied and removed before it runs, so an answer that opens another modal dialog gets the
